The incremental MD5 tests judge a message fed in pieces by its final digest alone. When the record goes wrong partway, they do not say at which piece, or whether the count, the chaining words or the pending bytes are at fault. The block transform is compared only with itself at other alignments, and a bit count that passes 2^64 is not exercised. We want the running record checked against OpenSSL's as pieces arrive, the transform checked against OpenSSL block by block, and the wrap to zero covered, so that a failure points at its cause.

The helper digestPieces feeds a message to md5Add in chosen piece sizes, sends the remainder in one last call and returns what md5Finish writes. Nothing inside it looks at the record between calls. Its callers receive sixteen bytes, so a mistake made in the second of several calls surfaces only as a digest that differs everywhere. That is enough to detect a fault, but it is a poor way to locate one.

The record has more to offer than that. Md5Context documents its fields: bitCount holds the message length in bits modulo 2^64, state holds the chaining words A to D, and pending holds the incomplete block, whose size is derived as (bitCount[0] >> 3) & 63. OpenSSL's MD5_CTX carries the same information in Nl, Nh, A to D, data and num. Both sides are therefore comparable after any md5Add, not just at the end.

Comparability depends on when a full block is folded in. An implementation could hold 64 bytes back until more input arrives, and then its state would lag behind OpenSSL's. The derived pending size rules that out: at a multiple of 64 bytes it is 0, so the block must already be in state. OpenSSL also processes a block as soon as it is complete, so the chaining words must agree at block boundaries too.

I put the comparison in one function, recordMatches, which returns a testing::AssertionResult. A plain bool would report only that something is false, and a void function full of EXPECT_EQ would report several consequences of one cause. With an AssertionResult the first differing part is named together with both values, and the caller can still append its own context with the stream operator.

The order of the checks inside recordMatches matters. The counts come first, because the pending size is computed from them. The chaining words follow, then the pending size against num, then the pending bytes themselves. The final memcmp covers only the bytes actually held: the header says that bytes beyond the count are stale, so comparing the whole 64-byte array would fail on contents that carry no meaning.

In digestPieces I run an MD5_CTX beside our record and compare at three moments: after md5Start, after each piece, and after the remainder has been added. The failure text gives the offset reached, the message size and the size of the last piece. For a two-way split that identifies the cut, so I don't need to thread extra trace information through the tests that call this helper.

Take a 300-byte message with pieces {63, 1, 64}. At present the three calls and the final call of 172 bytes go by, and the only thing the helper hands back is the digest. With the running comparison, bitCount[0] is expected to be 504 with 63 bytes pending after the first call, 512 with none pending after the second, and 1024 with none pending after the third. After the remainder it is 2400 with 44 bytes pending. A block folded in twice or a tail copied from the wrong offset is caught at the call that causes it.

Pieces of zero bytes need no special treatment. md5Add does nothing for a length of zero, and MD5_Update returns without touching its context for the same length. The comparison after such a piece therefore repeats the previous state on both sides. The same holds for an empty remainder, when the pieces already use up the message.

The alignment test for md5Transform has a different weakness. It computes a reference with md5Transform itself and then compares the shifted runs against that reference, so a transform that is wrong in the same way at each offset would satisfy it. OpenSSL exports MD5_Transform, which folds one block into a context without changing its counts. Checking the reference against it first gives the shift comparisons a trustworthy base, and the existing memcmp of the state words remains as it is.

One block from the initial state is a narrow sample, because the chaining words fed into it are always the same four constants. I therefore want a separate test that folds eight random blocks in sequence and compares with OpenSSL after each one, so the second and later blocks start from arbitrary words. The same 512 bytes then go through md5Add in a single call, and the resulting state must equal the one reached block by block, which ties the low-level function to the public path. Since md5Transform is documented to change only state, the counts in the first comparison should still be zero on both sides.

For the count, the existing carry test starts from a 32-bit startBits and checks the sum as a 64-bit total, so the high word begins at 0 and reaches 1 at most. I add the full record comparison there, after the two count checks. It also covers the chaining words and the pending bytes just before both sides finish.

The header promises a length modulo 2^64, and reaching that by hashing is out of the question, so the starting count has to be set directly on both sides. From a low word of 0xFFFFFE00 and a high word of 0xFFFFFFFF, 63 bytes bring the low word to 0xFFFFFFF8, and one more byte makes both words 0. After 328 bytes in pieces of 63, 1, 64 and 200 the low word is 2112 and the high word is 0. A second start, 256 bytes below the wrap, crosses it inside the last piece. A third start with a high word of 7 must end at 8, which shows that the carry is added to the high word rather than stored over it. Each start is a multiple of 512 bits, so no pending bytes are implied that were never supplied.

The half-gigabyte test deserves the same comparison, but its buffer is large enough that an additional OpenSSL pass would be wasteful. I let one MD5_CTX do both jobs: it takes the buffer, is compared with our record, and then produces the expected digest through MD5_Final. That replaces the call to opensslMd5 with the same library's digest of the same bytes, and the explicit expectations of 1 and 512 for the two count words stay. No digest check is lost.

What the tests should pin down is the documented content of the record at the points where a caller could stop and continue, and nothing about stale bytes or the record's layout in memory. The comment on the deprecation macro needs rewording, because the oracle's fields are now read as well as set, and the opening comment should mention the new comparison. I expect these checks to hold with the plugin as it stands, because they restate what the header documents and OpenSSL computes, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // MD5 (RFC 1321): the standard's test suite, incremental input at every
 // split, alignment, padding boundaries, ignored counts and the 64-bit count.
-#define OPENSSL_SUPPRESS_DEPRECATED  // MD5_CTX: the oracle's counts are set directly
+// Where input arrives in pieces, the running record is compared with OpenSSL's
+// as well as the digest.
+#define OPENSSL_SUPPRESS_DEPRECATED  // MD5_CTX: the oracle's fields are read and set directly
 #include "md5.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +36,54 @@
     return digestWhole(reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
 
-// Adds the message in the given piece sizes, the last piece taking the rest.
+// Compares an unfinished record with OpenSSL's for the same input: the bit count, the chaining
+// words and the bytes of the incomplete block.  The first difference is named.
+testing::AssertionResult recordMatches(const Md5Context &ctx, const MD5_CTX &oracle) {
+    if (ctx.bitCount[0] != oracle.Nl || ctx.bitCount[1] != oracle.Nh)
+        return testing::AssertionFailure()
+               << "bit count high " << ctx.bitCount[1] << " low " << ctx.bitCount[0]
+               << ", OpenSSL has high " << oracle.Nh << " low " << oracle.Nl;
+    const uint32_t chaining[4] = {oracle.A, oracle.B, oracle.C, oracle.D};
+    for (size_t i = 0; i < 4; ++i) {
+        if (ctx.state[i] != chaining[i])
+            return testing::AssertionFailure() << "chaining word " << i << " is " << ctx.state[i]
+                                               << ", OpenSSL has " << chaining[i];
+    }
+    const size_t held = (ctx.bitCount[0] >> 3) & 63;
+    if (held != oracle.num)
+        return testing::AssertionFailure()
+               << held << " bytes pending, OpenSSL has " << oracle.num;
+    // Bytes beyond the pending ones are stale and may differ.
+    const unsigned char *theirs = reinterpret_cast<const unsigned char *>(oracle.data);
+    if (memcmp(ctx.pending, theirs, held) != 0)
+        return testing::AssertionFailure() << "pending bytes " << toHex(ctx.pending, held)
+                                           << ", OpenSSL has " << toHex(theirs, held);
+    return testing::AssertionSuccess();
+}
+
+// Adds the message in the given piece sizes, the last piece taking the rest.  The record is
+// compared with OpenSSL's at the start and after each piece.
 Bytes digestPieces(const Bytes &msg, const std::vector<size_t> &pieces) {
     Md5Context ctx;
     Bytes out(16);
     md5Start(&ctx);
+    MD5_CTX oracle;
+    MD5_Init(&oracle);
+    EXPECT_TRUE(recordMatches(ctx, oracle)) << "before the first piece";
     size_t at = 0;
     for (size_t piece : pieces) {
         md5Add(&ctx, msg.data() + at, static_cast<int>(piece));
+        MD5_Update(&oracle, msg.data() + at, piece);
         at += piece;
+        EXPECT_TRUE(recordMatches(ctx, oracle))
+            << "after " << at << " of " << msg.size() << " bytes, last piece " << piece;
     }
     // The piece sizes must sum to at most msg.size(). The final call takes the remainder: with
     // {63, 1, 64} on 300 bytes that is 172, and it is 0 when the pieces use up the message.
     md5Add(&ctx, msg.data() + at, static_cast<int>(msg.size() - at));
+    MD5_Update(&oracle, msg.data() + at, msg.size() - at);
+    EXPECT_TRUE(recordMatches(ctx, oracle))
+        << "after all " << msg.size() << " bytes, last piece " << msg.size() - at;
     md5Finish(&ctx, out.data());
     return out;
 }
@@ -148,9 +185,13 @@
     alignas(8) unsigned char buffer[72];
     Md5Context reference;
     md5Start(&reference);
-    // One transform from the initial state on an aligned vector; only the state words are
-    // compared.
+    // One transform from the initial state on an aligned vector, checked against OpenSSL; the
+    // shifted runs are then compared with it by their state words only.
     md5Transform(&reference, block.data());
+    MD5_CTX oracle;
+    MD5_Init(&oracle);
+    MD5_Transform(&oracle, block.data());
+    EXPECT_TRUE(recordMatches(reference, oracle));
     for (size_t shift = 1; shift < 8; ++shift) {
         memcpy(buffer + shift, block.data(), 64);
         Md5Context ctx;
@@ -158,6 +199,27 @@
         md5Transform(&ctx, buffer + shift);
         EXPECT_EQ(0, memcmp(reference.state, ctx.state, sizeof ctx.state)) << "shift " << shift;
     }
+}
+
+TEST(Md5Transform, ChainedBlocksMatchOpenssl) {
+    std::mt19937 rng(15);
+    Bytes msg = randomBytes(rng, 8 * 64);
+    Md5Context ctx;
+    md5Start(&ctx);
+    MD5_CTX oracle;
+    MD5_Init(&oracle);
+    // From the second block on, the transform starts from arbitrary chaining words.  Neither side
+    // counts the bytes, so both bit counts stay 0.
+    for (size_t at = 0; at < msg.size(); at += 64) {
+        md5Transform(&ctx, msg.data() + at);
+        MD5_Transform(&oracle, msg.data() + at);
+        EXPECT_TRUE(recordMatches(ctx, oracle)) << "block at " << at;
+    }
+    // md5Add must reach the same chaining words from the same whole blocks.
+    Md5Context added;
+    md5Start(&added);
+    md5Add(&added, msg.data(), static_cast<int>(msg.size()));
+    EXPECT_EQ(0, memcmp(added.state, ctx.state, sizeof ctx.state));
 }
 
 // The record is not reset by md5Finish, so its count shows how many bytes the
@@ -226,11 +288,53 @@
             EXPECT_EQ(uint32_t(total >> 32), ctx.bitCount[1])
                 << "start " << startBits << " n " << n;
             EXPECT_EQ(uint32_t(total), ctx.bitCount[0]);
+            EXPECT_TRUE(recordMatches(ctx, oracle)) << "start " << startBits << " n " << n;
             unsigned char ours[16], theirs[16];
             md5Finish(&ctx, ours);
             MD5_Final(theirs, &oracle);
             EXPECT_EQ(toHex(theirs, 16), toHex(ours, 16)) << "start " << startBits << " n " << n;
         }
+    }
+}
+
+// The length is kept modulo 2^64, so a full high word wraps to 0 on a carry.
+// The starts are whole blocks, so no bytes are pending in either record.
+TEST(Md5Counts, WrapAtTwoToTheSixtyFourMatchesOpenssl) {
+    std::mt19937 rng(16);
+    struct Start {
+        uint32_t low;
+        uint32_t high;
+        uint32_t highAfter;
+    } starts[] = {
+        {0xFFFFFE00u, 0xFFFFFFFFu, 0},  // 64 bytes below: the second piece wraps to exactly 0
+        {0xFFFFF800u, 0xFFFFFFFFu, 0},  // 256 bytes below: wraps inside the last piece
+        {0xFFFFFE00u, 7, 8},            // an ordinary carry onto a high word already in use
+    };
+    for (const Start &s : starts) {
+        Bytes msg = randomBytes(rng, 63 + 1 + 64 + 200);
+        Md5Context ctx;
+        md5Start(&ctx);
+        ctx.bitCount[0] = s.low;
+        ctx.bitCount[1] = s.high;
+        MD5_CTX oracle;
+        MD5_Init(&oracle);
+        oracle.Nl = s.low;
+        oracle.Nh = s.high;
+        size_t at = 0;
+        for (size_t piece : {63u, 1u, 64u, 200u}) {
+            md5Add(&ctx, msg.data() + at, static_cast<int>(piece));
+            MD5_Update(&oracle, msg.data() + at, piece);
+            at += piece;
+            EXPECT_TRUE(recordMatches(ctx, oracle))
+                << "start high " << s.high << " low " << s.low << " after " << at;
+        }
+        EXPECT_EQ(s.highAfter, ctx.bitCount[1]);
+        EXPECT_EQ(uint32_t(s.low + 8 * msg.size()), ctx.bitCount[0]);
+        unsigned char ours[16], theirs[16];
+        md5Finish(&ctx, ours);
+        MD5_Final(theirs, &oracle);
+        EXPECT_EQ(toHex(theirs, 16), toHex(ours, 16))
+            << "start high " << s.high << " low " << s.low;
     }
 }
 
@@ -244,9 +348,15 @@
     md5Add(&ctx, big.data(), static_cast<int>(big.size()));
     EXPECT_EQ(1u, ctx.bitCount[1]);
     EXPECT_EQ(512u, ctx.bitCount[0]);
-    unsigned char digest[16];
-    md5Finish(&ctx, digest);
-    EXPECT_EQ(toHex(opensslMd5(big.data(), big.size())), toHex(digest, 16));
+    // One OpenSSL pass over the buffer serves both the record and the digest.
+    MD5_CTX oracle;
+    MD5_Init(&oracle);
+    MD5_Update(&oracle, big.data(), big.size());
+    EXPECT_TRUE(recordMatches(ctx, oracle));
+    unsigned char ours[16], theirs[16];
+    md5Finish(&ctx, ours);
+    MD5_Final(theirs, &oracle);
+    EXPECT_EQ(toHex(theirs, 16), toHex(ours, 16));
 }
 
 }  // namespace
